The register tests for the descendant reader all work on one shared register, so they depend on each other. The missing look-up table test expects trait codes that only the card text test stores, so it fails when it is run by itself. It also leaves the address table deleted for whatever runs after it.

Each test should pass alone and in any order. With that in place, please also cover a missing breed table, a missing trait table and the case where just one of the two offspring indexes is absent. The existing checks must stay.

The test class holds one `Register r` as a member, and `initTestCase` fills it with cats. Every slot that reads `r.db` therefore sees whatever the earlier slots did to it. `kartentexte` appends three trait rows for Dora and gives her a breed, a colour, an owner and a breeder. `fehlendeNachschlagetabelle` then drops `ADR_DAT.DB`. Neither slot restores anything.

The dependency is even written down: a comment in `fehlendeNachschlagetabelle` says that the traits were added in `kartentexte` and that the slots share `r` and run in declaration order. That holds for a full run. Qt Test can also run a single function by name, though, and then only `initTestCase` runs before it.

For that single run, the present lines give a clear failure. Dora exists, so the comparison of the names with `QStringList{"Dora"}` holds. No trait row was ever stored for her, so `merkmale` is an empty string where the test expects "KS/BL". A developer chasing a problem with missing tables would meet a failure that has nothing to do with missing tables.

The shared state also limits what can be tested. If I added a second case that drops `RASSE.DB`, the address table would already be gone by then, and `fehlend()` would probably list two files instead of one. Any slot placed after it would lose its breeds as well. The missing cases are therefore best added together with the isolation, not before it.

I want every slot that reads the register to build its own `Register` as a local variable. `Register` already owns a `QTemporaryDir` and a `Database`, so a second instance gets its own directory and its own files. When the slot ends, the reader is destroyed first because it is declared later, and the register goes after it. No cleanup code is needed.

An `init()` slot that replaces a member register before each test would isolate them too. I prefer the local variable for two reasons. It builds the tables only where a test asks for them, and it shows at the top of each slot what that slot works on. Merely storing the trait rows again in `fehlendeNachschlagetabelle` would be smaller, but the dropped table would still leak into later slots.

The cats have to move with the register. What `initTestCase` does now becomes `familie()`, called at the end of the `Register` constructor once `katzen` is open. The nine cats, their parents, sex codes and birth dates stay as they are, and so does the order in which they are appended. The comments explaining why Bruno precedes Cora and how Emil is related to Anton move along.

The numbers need more care. `seiteUndReihenfolge_data` currently puts `anton`, `cora` and the others into its rows, and Qt Test calls that function before the test body runs. With a register local to the body, no numbers exist at that point. The rows therefore carry the cat's name, and the body asks the register for the number. `katze()` records each name with the `LaufendeNummer` it returns, and `nummer()` looks it up.

A lookup by name brings one trap. A misspelt name gives 0, and the row "none" expects an empty list, which a reader asked for cat 0 would probably return as well. That row could then pass without testing Emil at all. So `seiteUndReihenfolge` first verifies that the number is greater than 0, and only then reads the offspring.

Two slots need Dora's card data, so it goes into one helper, `kartenDaten()`. It stores the traits 2, 1 and 99 in that order, then fills in breed 1, the colour "blau", owner 1 and breeder 2. The present code guards the search for Dora with `QVERIFY`. A macro that returns from the slot does not fit a helper with a result, so the helper returns false when `locate` fails and both callers verify the result. It is meant to be called once per register, since a second call would store the three trait rows again.

`fehlendeNachschlagetabelle` becomes data-driven, with one row per look-up table. For "addresses" the card still shows "Perser / blau" and "KS/BL", while owner and breeder are empty. For "breeds" the header promises the colour alone when there is no breed, so the card shows "blau". For "traits" the codes are empty and "Perser / blau" remains. Each row expects `fehlend()` to hold exactly the dropped file, which is the same strictness the address case has today.

For owner and breeder I compare only whether the text is empty. Their exact wording belongs to `kartentexte`, and repeating it in each row would tie two tests to the same fixture text. What matters here is that the two texts vanish with the address table and survive the loss of either other table.

In `indexeWerdenErgaenzt` both indexes are dropped together, so a check that always restored and named both as soon as one was absent would pass unnoticed. I drop `IdxMutter` alone first and expect exactly `QStringList{"IdxMutter"}`. This has to happen before the `NachkommenLeser` in that slot is created, because index maintenance needs the table to be unused, and that is also why `katzen` is closed at the start. The existing case with both indexes then follows on a complete table.

The cost is several small sets of table files instead of one, since every data row that reads the register builds its own. With five tables and nine cats I consider that acceptable for tests that no longer influence each other. What remains to confirm is that each slot passes when called by name, above all `fehlendeNachschlagetabelle`, and that the full run still passes with all the earlier expectations in place.

@@ -13,12 +13,15 @@
 namespace {
 
 // Members initialise in declaration order, so the directory exists before db is built from its
-// path. The five tables start empty, with one breed, two addresses and two traits. katzen stays
-// open for appending cats.
+// path. The five tables are created empty and get one breed, two addresses, two traits and the
+// nine cats of familie(). katzen stays open for changing the cats. Each test that reads the
+// register builds its own, so it may change records and drop tables or indexes freely.
 struct Register {
     QTemporaryDir dir;
     Database db{dir.path()};
     std::unique_ptr<Table> katzen;
+    // The LaufendeNummer of every cat added by katze(), by name.
+    QHash<QString, qint32> nummern;
 
     Register()
     {
@@ -31,6 +34,7 @@
         zeile("MERKMALE.DB", {{"Bezeichnung", "Kurz"}, {"farbe", 255}, {"Kuerzel", "KS"}});
         katzen = std::make_unique<Table>(&db, "CATSTAMM.DB");
         katzen->open();
+        familie();
     }
 
     // Appends one record with the given field values to the named table.
@@ -54,7 +58,53 @@
         katzen->setValue("Mutter", mutter ? QVariant(mutter) : QVariant());
         katzen->setValue("GebDatum", QDate::fromString(QString::fromLatin1(geb), Qt::ISODate));
         katzen->post();
-        return katzen->value("LaufendeNummer").toInt();
+        const qint32 nr = katzen->value("LaufendeNummer").toInt();
+        nummern.insert(name, nr);
+        return nr;
+    }
+
+    // 0 for a name that was never added.
+    qint32 nummer(const QString &name) const { return nummern.value(name); }
+
+    // The cats every test starts with.
+    void familie()
+    {
+        const qint32 anton = katze("Anton", "1", 0, 0, "2018-01-01");
+        const qint32 berta = katze("Berta", "2", 0, 0, "2018-02-01");
+        // born the same day: by name; the later birth comes last whatever its name
+        katze("Aaron", "1", anton, berta, "2021-03-01");
+        const qint32 cora = katze("Cora", "2", anton, berta, "2020-05-01");
+        // Bruno was born on the same day as Cora and comes before her by name.
+        const qint32 bruno = katze("Bruno", "3", anton, berta, "2020-05-01");
+        // a neutered tom sires through Vater; Emil is Anton's grand-child (by Bruno) and
+        // great-grand-child (by Cora and Dora)
+        const qint32 dora = katze("Dora", "2", bruno, cora, "2022-06-01");
+        katze("Emil", "1", bruno, dora, "2023-07-01");
+        // an invalid sex code counts as female
+        const qint32 unbekannt = katze("Unbekannt", "9", 0, 0, "2019-01-01");
+        // Fritz reaches Unbekannt only through Mutter.
+        katze("Fritz", "1", anton, unbekannt, "2022-01-01");
+    }
+
+    // Gives Dora traits, a breed, a colour, an owner and a breeder for her card. To be called once
+    // per register. False when her record is not found.
+    bool kartenDaten()
+    {
+        const qint32 dora = nummer("Dora");
+        // Number 2 (KS) is added before number 1 (BL), and the expected "KS/BL" follows that order
+        // rather than the alphabet. Number 99 is not in the catalogue and adds nothing.
+        for (int merkmal : {2, 1, 99})
+            zeile("KATZEMERKMAL.DB", {{"Katze", dora}, {"Merkmal", merkmal}});
+        if (!katzen->locate("LaufendeNummer", dora))
+            return false;
+        katzen->edit();
+        // Breed 1, owner 1 and breeder 2 are the records added in the constructor.
+        katzen->setValue("Rasse", 1);
+        katzen->setValue("FellFarbe", "blau");
+        katzen->setValue("Besitzer", 1);
+        katzen->setValue("Züchter", 2);
+        katzen->post();
+        return true;
     }
 };
 
@@ -83,56 +133,40 @@
 class TstNachkommen : public QObject
 {
     Q_OBJECT
-    Register r;
-    // Filled in initTestCase; Aaron and Fritz are never referred to by number.
-    qint32 anton = 0, berta = 0, bruno = 0, cora = 0, dora = 0, emil = 0, unbekannt = 0;
 
   private Q_SLOTS:
-    void initTestCase()
-    {
-        anton = r.katze("Anton", "1", 0, 0, "2018-01-01");
-        berta = r.katze("Berta", "2", 0, 0, "2018-02-01");
-        // born the same day: by name; the later birth comes last whatever its name
-        r.katze("Aaron", "1", anton, berta, "2021-03-01");
-        cora = r.katze("Cora", "2", anton, berta, "2020-05-01");
-        // Bruno was born on the same day as Cora and comes before her by name.
-        bruno = r.katze("Bruno", "3", anton, berta, "2020-05-01");
-        // a neutered tom sires through Vater; Emil is Anton's grand-child (by Bruno) and
-        // great-grand-child (by Cora and Dora)
-        dora = r.katze("Dora", "2", bruno, cora, "2022-06-01");
-        emil = r.katze("Emil", "1", bruno, dora, "2023-07-01");
-        // an invalid sex code counts as female
-        unbekannt = r.katze("Unbekannt", "9", 0, 0, "2019-01-01");
-        // Fritz reaches Unbekannt only through Mutter.
-        r.katze("Fritz", "1", anton, unbekannt, "2022-01-01");
-    }
-
     void seiteUndReihenfolge_data()
     {
-        QTest::addColumn<qint32>("katze");
+        // The rows name the cat, since its number is known only once the test has its register.
+        QTest::addColumn<QString>("katze");
         QTest::addColumn<QStringList>("erwartet");
         // Bruno and Cora share a birth date and are ordered by name; Aaron (2021) and Fritz (2022)
         // follow by date.
-        QTest::newRow("tom") << anton << QStringList{"Bruno", "Cora", "Aaron", "Fritz"};
-        QTest::newRow("queen") << cora << QStringList{"Dora"};
+        QTest::newRow("tom") << "Anton" << QStringList{"Bruno", "Cora", "Aaron", "Fritz"};
+        QTest::newRow("queen") << "Cora" << QStringList{"Dora"};
         // Code "3" still finds offspring through Vater.
-        QTest::newRow("neutered tom") << bruno << QStringList{"Dora", "Emil"};
-        QTest::newRow("invalid sex") << unbekannt << QStringList{"Fritz"};
-        QTest::newRow("none") << emil << QStringList{};
+        QTest::newRow("neutered tom") << "Bruno" << QStringList{"Dora", "Emil"};
+        QTest::newRow("invalid sex") << "Unbekannt" << QStringList{"Fritz"};
+        QTest::newRow("none") << "Emil" << QStringList{};
     }
     void seiteUndReihenfolge()
     {
-        QFETCH(qint32, katze);
+        QFETCH(QString, katze);
         QFETCH(QStringList, erwartet);
-        NachkommenLeser leser(r.db);
-        QCOMPARE(namen(leser.nachkommen(katze)), erwartet);
+        Register r;
+        // A misspelt name would give 0 and could pass for a cat without offspring.
+        const qint32 nr = r.nummer(katze);
+        QVERIFY(nr > 0);
+        NachkommenLeser leser(r.db);
+        QCOMPARE(namen(leser.nachkommen(nr)), erwartet);
     }
 
     void dreiGenerationen()
     {
+        Register r;
         NachkommenLeser leser(r.db);
         QStringList zeilen;
-        baum(leser, anton, 3, 0, zeilen);
+        baum(leser, r.nummer("Anton"), 3, 0, zeilen);
         // Emil appears under Dora and directly under Bruno. Dora appears under both Bruno and
         // Cora, each time with her own subtree.
         const QStringList erwartet = {"Bruno",  "  Dora",   "    Emil", "  Emil", "Cora",
@@ -142,19 +176,9 @@
 
     void kartentexte()
     {
-        // Number 2 (KS) is added before number 1 (BL), and the expected "KS/BL" follows that order
-        // rather than the alphabet. Number 99 adds nothing.
-        r.zeile("KATZEMERKMAL.DB", {{"Katze", dora}, {"Merkmal", 2}});
-        r.zeile("KATZEMERKMAL.DB", {{"Katze", dora}, {"Merkmal", 1}});
-        r.zeile("KATZEMERKMAL.DB", {{"Katze", dora}, {"Merkmal", 99}}); // no longer in the catalogue
-        QVERIFY(r.katzen->locate("LaufendeNummer", dora));
-        r.katzen->edit();
-        // Breed 1, owner 1 and breeder 2 are the records added in the Register constructor.
-        r.katzen->setValue("Rasse", 1);
-        r.katzen->setValue("FellFarbe", "blau");
-        r.katzen->setValue("Besitzer", 1);
-        r.katzen->setValue("Züchter", 2);
-        r.katzen->post();
+        Register r;
+        QVERIFY(r.kartenDaten());
+        const qint32 bruno = r.nummer("Bruno"), cora = r.nummer("Cora"), dora = r.nummer("Dora");
 
         // The second argument picks the texts: 0 gives "w" and 1 gives "f" for a queen.
         NachkommenLeser deutsch(r.db, 0);
@@ -208,24 +232,47 @@
         QCOMPARE(ist, soll);
     }
 
+    void fehlendeNachschlagetabelle_data()
+    {
+        // The table that is gone, and what Dora's card still shows without it.
+        QTest::addColumn<QString>("datei");
+        QTest::addColumn<QString>("rasseFarbe");
+        QTest::addColumn<QString>("merkmale");
+        QTest::addColumn<bool>("mitPersonen");
+        QTest::newRow("addresses") << "ADR_DAT.DB" << "Perser / blau" << "KS/BL" << false;
+        // Without the breed name the colour stands alone.
+        QTest::newRow("breeds") << "RASSE.DB" << "blau" << "KS/BL" << true;
+        QTest::newRow("traits") << "MERKMALE.DB" << "Perser / blau" << "" << true;
+    }
     void fehlendeNachschlagetabelle()
     {
-        // Once the address table is gone, the list still loads and the table is reported by name.
-        r.db.dropTable("ADR_DAT.DB");
-        NachkommenLeser leser(r.db);
-        const QVector<Nachkomme> liste = leser.nachkommen(cora);
+        QFETCH(QString, datei);
+        QFETCH(QString, rasseFarbe);
+        QFETCH(QString, merkmale);
+        QFETCH(bool, mitPersonen);
+        Register r;
+        QVERIFY(r.kartenDaten());
+        // Once a look-up table is gone, the list still loads and the table is reported by name.
+        r.db.dropTable(datei);
+        NachkommenLeser leser(r.db);
+        const QVector<Nachkomme> liste = leser.nachkommen(r.nummer("Cora"));
         QCOMPARE(namen(liste), QStringList{"Dora"});
-        // The traits were added in kartentexte; all test slots share r and run in declaration
-        // order.
-        QCOMPARE(liste.first().merkmale, QStringLiteral("KS/BL"));
-        QCOMPARE(leser.fehlend(), QStringList{"ADR_DAT.DB"});
+        QCOMPARE(liste.first().rasseFarbe, rasseFarbe);
+        QCOMPARE(liste.first().merkmale, merkmale);
+        QCOMPARE(!liste.first().besitzer.isEmpty(), mitPersonen);
+        QCOMPARE(!liste.first().zuechter.isEmpty(), mitPersonen);
+        QCOMPARE(leser.fehlend(), QStringList{datei});
     }
 
     void indexeWerdenErgaenzt()
     {
+        Register r;
         r.katzen->close();
         // An empty list means no index had to be added.
         QVERIFY(nachkommenIndexePruefen(r.db).isEmpty());
+        // With one index missing, the check names that one alone.
+        r.db.dropIndex("CATSTAMM.DB", "IdxMutter");
+        QCOMPARE(nachkommenIndexePruefen(r.db), QStringList{"IdxMutter"});
         r.db.dropIndex("CATSTAMM.DB", "IdxVater");
         r.db.dropIndex("CATSTAMM.DB", "IdxMutter");
         // After both indexes are dropped, the check names both and adds them back, so the second
@@ -233,7 +280,7 @@
         QCOMPARE(nachkommenIndexePruefen(r.db), (QStringList{"IdxVater", "IdxMutter"}));
         QVERIFY(nachkommenIndexePruefen(r.db).isEmpty());
         NachkommenLeser leser(r.db);
-        QCOMPARE(namen(leser.nachkommen(bruno)), (QStringList{"Dora", "Emil"}));
+        QCOMPARE(namen(leser.nachkommen(r.nummer("Bruno"))), (QStringList{"Dora", "Emil"}));
     }
 };
 
